The service settings tests have no way to feed in a file that fails to load, because their loading helper insists on success. Cover a missing file, JSON that is cut short, and JSON whose top level is a list or a number. In each case the load should fail with one error line, and the settings and offline switch of the previously loaded file should be gone, so that stand-ins fall back to their defaults.

The fixture's `LoadText` writes `services.json` into the test's folder and then asserts that `ServiceSettings::Load` returns true. That suits a file whose contents parse to an object but hold wrong values. It makes a file that cannot be used at all impossible to express, since the assertion itself fails. Yet the contract of `Load` covers that situation: it returns false with one error line when the file is missing or is not a JSON object, and the settings are then empty. That promise matters most after an earlier good load, when leftovers of the old file could otherwise keep steering the stand-ins.

I want the writing step available without the success assertion, so I split it into `WriteText`, which returns the path, and let `LoadText` assert on top of it. The alternative is to give `LoadText` an expected result as a parameter. That still would not cover a missing file, and it would hide the call to `Load` whose error line I want to count. With the split, `LoadText` keeps its signature, its file name and its assertion, so its callers need no change.

Each case first loads a good file with `/ads/n` set to 1 and `/network/offline` set to true, and checks that both are in force. Without that step, a fallback read afterwards would prove little, because it could come from settings that were never filled. Take the text `{"ads": {"n": 2}`, which lacks its last brace. Passed to the present `LoadText`, it fails the assertion, so no test can pass from there. In the new test, `Load` returns false, `/ads/n` reads as the fallback -1 rather than the old 1 or the 2 in the broken text, and `Offline()` is false. The list `[{"ads": {"n": 2}}]` is valid JSON but not an object, so it must end the same way, and so must a bare `7`.

`Offline()` needs care, because it is also true when the device reaches no network. The test therefore overrides reachability with `ReachableViaLocalAreaNetwork` first, as the neighbouring offline test does, so that the result depends on the switch alone and not on the machine running it. Checking the switch separately from `Value` is worthwhile, since `Offline()` reads without a lock and so probably keeps its own copy of the setting, which a failed load has to clear too.

For the error line I use `LogCapture`, which collects console lines while it exists. I create it after the good load and after the file is written, so it holds only what the failing `Load` produces, and I count lines of type `LogType::Error`. I leave the message text unchecked, because the contract promises a single error line but no wording. A `SCOPED_TRACE` with the case's description tells which kind of file broke when a check fails.

@@ -21,11 +21,13 @@
     ServiceSettings::Reset();
     EngineTest::TearDown();
   }
-  void LoadText(const std::string& text) {
+  /// Writes the settings file without loading it.
+  std::filesystem::path WriteText(const std::string& text) {
     auto file = TempDir() / "services.json";
     std::ofstream(file) << text;
-    ASSERT_TRUE(ServiceSettings::Load(file));
+    return file;
   }
+  void LoadText(const std::string& text) { ASSERT_TRUE(ServiceSettings::Load(WriteText(text))); }
 };
 
 TEST_F(ServiceSettingsTest, NumbersATypeCannotHoldReadAsTheFallback) {
@@ -62,6 +64,32 @@
   EXPECT_TRUE(ServiceSettings::Value<bool>("/network/offline", false));
 }
 
+// A file that cannot be used leaves no settings, not even those of the file loaded before it.
+TEST_F(ServiceSettingsTest, AFileThatCannotBeUsedLeavesNoSettings) {
+  Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  const struct {
+    const char* what;
+    const char* text;  // nullptr: no file at all
+  } cases[] = {
+      {"missing", nullptr},
+      {"cut short", R"({"ads": {"n": 2})"},
+      {"a list", R"([{"ads": {"n": 2}}])"},
+      {"a number", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadText(R"({"ads": {"n": 1}, "network": {"offline": true}})");
+    EXPECT_EQ(ServiceSettings::Value<int>("/ads/n", -1), 1);
+    EXPECT_TRUE(ServiceSettings::Offline());
+    const auto file = c.text ? WriteText(c.text) : TempDir() / "missing.json";
+    LogCapture log;
+    EXPECT_FALSE(ServiceSettings::Load(file));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(ServiceSettings::Value<int>("/ads/n", -1), -1);
+    EXPECT_FALSE(ServiceSettings::Offline());
+  }
+}
+
 TEST_F(ServiceSettingsTest, TheOfflineSwitchFollowsEveryWayTheSettingsChange) {
   Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
   struct Step {
